The reference selector decides in two places what a data type's list shows, and each place carries its own copy of the text "Null Reference Type ". If one copy changes without the other, a text the list once showed would no longer be recognised as held. The search in keepUnlisted is also hard to follow, because a single flag carries three different conditions through two nested loops. Please state the rule for a listed text once and make the search readable. Item texts, accepted texts, messages and the effect of setValue must stay exactly as they are.

The weakness is a rule written twice. itemText answers an index at or beyond referenceChoiceCount with an empty string, answers "Null Reference Type " when referenceKind is 0, and otherwise asks the helper for referenceText. The inner loop of keepUnlisted repeats the last two steps in a conditional expression with its own copy of the literal. That literal ends in a blank, which is easily lost when someone retypes it, and then the two copies would silently disagree.

The search itself is the second problem. The variable held is set by an expression that includes held, then tested in the inner loop's condition and assigned again in its body. Three separate questions are folded into it: whether the text is the entry's own text, whether it is the repository's text for value 0 of a type without references, and whether it is a listed item. After a match the outer loop still visits every remaining entry and builds a ReposDTHelper for each, although nothing can change the answer any more.

I put the list rule into a file-local function, listedText, which takes a helper and an index and includes the range check. itemText then becomes one call to it. A second function, offersText, answers whether one data type can have given a text, and it compares against listedText. The literal then stands in one place, and the search cannot drift away from what the list shows.

These are free functions in an unnamed namespace and not private members, because members would have to be declared in the header and they need nothing from the selector except a data type. Another way would be to have keepUnlisted call itemText directly. That does not work, since itemText answers only for the selected parameter's data type, while the search covers all the entries of parameter_. A shared constant for the literal alone would remove the retyping risk but leave the kind 0 decision in two places.

With offersText available, the outer loop becomes a std::any_of over the entries, with the entry's own text tested first. held is then a const that is computed once, and the search stops at the first entry that matches. Skipping the later entries should have no visible effect, because the helper's queries are const and probably only read repository tables. The comment that the search covers every parameter of the channel remains true, so it stays.

One detail must not be tidied away. For kind 0 the present code accepts two texts: the listed "Null Reference Type " and whatever referenceText(0) returns. They look redundant, but nothing guarantees that they are equal, so offersText keeps both checks. The header says that referenceText is empty when the kind has no such value. If that is the case for kind 0, an empty text counts as held today, and it still does with the new function. The listed text is also accepted only when referenceChoiceCount is above 0, as before, because the loop bound is unchanged.

Two examples show that the results agree. Take a data type with the two references "True" and "Magnetic", in that order. itemText(1) gives "Magnetic" and itemText(2) gives an empty string, both now and through listedText. If the channel offers that type, keepUnlisted("Magnetic") sets held at inner value 1 today. With the new code offersText returns true at index 1 and any_of stops there. Now take a kind 0 type with one choice: "Null Reference Type " with its final blank matches at index 0 in both versions. The same words without the blank match only if referenceText(0) or an entry's text happens to be spelled that way, again in both.

A smaller repetition is the construction of a helper for dataType() followed by referenceText with a cast to std::uint32_t. It occurs for the text named written in keepUnlisted and again in setValue. I give it the name referenceTextOf, which takes the value as an int and does the cast. It deliberately does not go through listedText, because both callers want the repository's own text for a value, not the substitute item of a kind 0 type. The guard against negative values stays in setValue, and its comment now says where the cast happens. The text is still looked up after setText has stored the new one, which the comment above that line requires.

A test should pin the behaviour that this restructuring could break. For a kind 0 type, the listed text with its final blank is both shown by itemText and accepted by keepUnlisted. A reference that belongs only to a parameter other than the selected one is accepted, and so is another parameter's own text. A text that no entry offers gives std::nullopt and leaves the selector's text alone. An index equal to the choice count gives an empty item, and setValue(-1, true) changes nothing.

@@ -10,7 +10,43 @@
 #include "standards/database/ui/UiChoice.h"
 #include "standards/translation/access/ReposDTHelper.h"
 
+#include <algorithm>
+
 namespace QuorKitLib {
+
+namespace {
+
+// The text the list of a data type shows at that index; empty beyond its end.
+std::string listedText(const ReposDTHelper& helper, std::uint64_t index)
+{
+    if (index >= helper.referenceChoiceCount())
+        return {};
+    if (helper.referenceKind() == 0)
+        return "Null Reference Type ";
+    return helper.referenceText(static_cast<std::uint32_t>(index));
+}
+
+// True when the text is one of the data type's listed texts or, for a type without references,
+// the repository's own text for value 0, which need not be the listed one.
+bool offersText(std::int32_t dataType, const std::string& text)
+{
+    const ReposDTHelper helper(dataType);
+    if (helper.referenceKind() == 0 && helper.referenceText(0) == text)
+        return true;
+    for (std::uint32_t index = 0; index < helper.referenceChoiceCount(); ++index) {
+        if (listedText(helper, index) == text)
+            return true;
+    }
+    return false;
+}
+
+// The repository's own text for a reference value, which must not be negative.
+std::string referenceTextOf(std::int32_t dataType, int value)
+{
+    return ReposDTHelper(dataType).referenceText(static_cast<std::uint32_t>(value));
+}
+
+} // namespace
 
 SelectRefVal::SelectRefVal(std::string label, unsigned channel, SelectParameter* parameter, IUiClient* parent)
     : UiClientConcreteBase(parent)
@@ -36,12 +72,7 @@
 
 std::string SelectRefVal::itemText(std::uint64_t index) const
 {
-    const ReposDTHelper helper(dataType());
-    if (index >= helper.referenceChoiceCount())
-        return {};
-    if (helper.referenceKind() == 0)
-        return "Null Reference Type ";
-    return helper.referenceText(static_cast<std::uint32_t>(index));
+    return listedText(ReposDTHelper(dataType()), index);
 }
 
 void SelectRefVal::refresh(std::size_t)
@@ -56,19 +87,16 @@
 
 std::optional<std::string> SelectRefVal::keepUnlisted(const std::string& text)
 {
-    bool held = false;
     // The search covers every parameter the channel offers, not just the selected one.
-    for (const SelectParameter::Entry& entry : parameter_->entries()) {
-        const ReposDTHelper helper(entry.code);
-        held = held || entry.text == text || (helper.referenceKind() == 0 && helper.referenceText(0) == text);
-        for (std::uint32_t value = 0; !held && value < helper.referenceChoiceCount(); ++value)
-            held = (helper.referenceKind() == 0 ? "Null Reference Type " : helper.referenceText(value)) == text;
-    }
+    const auto& entries = parameter_->entries();
+    const bool held = std::any_of(entries.begin(), entries.end(), [&text](const SelectParameter::Entry& entry) {
+        return entry.text == text || offersText(entry.code, text);
+    });
     if (!held)
         return std::nullopt;
     UiClientConcreteBase::setText(text, true);
     // getValue reads the text just stored, so this line must follow setText.
-    const std::string written = ReposDTHelper(dataType()).referenceText(static_cast<std::uint32_t>(getValue()));
+    const std::string written = referenceTextOf(dataType(), getValue());
     return "none of the references of '" + parameter_->getText() + "'; a send writes '" + written + "' in its place";
 }
 
@@ -79,10 +107,10 @@
 
 void SelectRefVal::setValue(int value, bool revalidate)
 {
-    // A negative value would wrap in the unsigned cast, -1 becoming 4294967295.
+    // A negative value would wrap in the unsigned cast of referenceTextOf, -1 becoming 4294967295.
     if (value < 0)
         return;
-    setText(ReposDTHelper(dataType()).referenceText(static_cast<std::uint32_t>(value)), revalidate);
+    setText(referenceTextOf(dataType(), value), revalidate);
 }
 
 } // namespace QuorKitLib
